When a document holds a broken element record, the error does not say which one. A nested record of an unknown class gives only the class name, often just 'null', and an unknown fill or stroke type gives no element or key. In a large creative, someone has to search by hand.

These errors should tell where the record stands: the enclosing element types, its position among its siblings, and the key for fills and strokes. Exception types, the present wording at the start, the text for an unknown outermost record and the depth limit error should stay as they are.

The dispatch in `createFromVO` is recursive: a container builds its children by calling it again for each child record. The file already tracks that recursion, but only as a number. `s_depth` goes up in the `DepthGuard` constructor, goes down in its destructor, and is compared with `CreativePlayerVO::MAX_DEPTH`. Nothing remembers which records make up those levels, so an error thrown at level five knows nothing about the four above it.

The class lookup failure shows the cost most clearly. The `RecordError` carries the resolved class name, or the literal `null` when the record has no `objectType`. Take an outermost record of type `::Root` whose third child is an object without an `objectType`. Today the text is "[class CreativePlayerVO].createFromVO: can't find class 'null'", and it is the same text for any other child that lacks the key, at any depth.

The fill and stroke kinds have the same gap. Their read lambdas call `ColorObjectUtil::fillFromVO` and `ColorObjectUtil::strokeFromVO`, which throw `ColorObjectUtil::Error` for an `objectType` that names no fill or stroke. That exception passes through unchanged. The utility only receives the value, so it cannot know that the value came from `backgroundFill` or `frameStroke`, nor which element owned it.

`DepthGuard` is the natural owner of the missing information, because exactly one instance lives on the stack for each record being dispatched. I let each guard keep a pointer to the guard that was innermost when it was constructed, and a file-level `s_innermost` points to the newest one. The destructor puts the parent back. That gives a linked chain from the current record to the outermost one without a separate container to keep in step with `s_depth`.

I also consider catching and rethrowing in `createFromVO`, with every level adding its own prefix. That does not suit this program, because a container probably skips a child that fails and carries on, so the exception never travels up through the outer levels. The location has to be complete at the moment of the throw, and the chain of guards provides that.

Types alone are not enough, since a container can hold twenty children of one type. Each guard therefore counts the nested records started under it, and a new guard takes the next number as its position, starting at 1. The count goes up when the child's guard is constructed, so a child that fails still uses up its number and the next sibling is numbered correctly. This equals the index in the child list plus one as long as the container dispatches every entry in order; it appends the result of `createFromVO` for each child, but whether it passes over some entries beforehand still has to be checked.

For the earlier example, the new text is "[class CreativePlayerVO].createFromVO: can't find class 'null' at ::Root > #3 null". The old sentence is still there in full at the front, so a check on how the message starts keeps holding. The step shows `objectType` as the record spells it, while the quoted name remains the resolved one. Someone searching the JSON needs the spelling from the file.

The outermost record is a special case. If its own class is unknown, there is no parent and no position, and a location would only repeat the name in the message. `isNested` guards the suffix, so that text stays exactly as it is today. This matters because a caller that builds the root directly gets precisely this message.

For fills and strokes I wrap the call in a small helper, `readAtKey`, which catches `ColorObjectUtil::Error` and throws the same type again with the old text followed by the key and the location. Keeping the type matters: a handler that expects `ColorObjectUtil::Error` must still match. Turning it into a `RecordError` here would be a separate decision about the error contract. Take an outermost `::ShapePlayerVO` whose `backgroundFill` has an unknown `objectType`. Today the error has only the utility's text, and afterwards that text is followed by " in backgroundFill of ::ShapePlayerVO". Here the suffix also applies to an outermost record, because the key is new information even there.

The element classes can also be constructed directly from a record, without going through the dispatch. Then `s_innermost` is null when the fill is read, and the helper falls back to " in backgroundFill" alone. Inside the dispatch, the type has to be stored in the guard before `make(record)` runs, since the fill is read during construction. So `setObjectType` is called ahead of the factory, and `depth` can no longer be const.

The kinds need to know their key, which they do not today: a `FieldKind` receives the value and the current member, not the key. I pass the key into `fillKind` and `strokeKind` from the field table. The name then stands twice on each of those two rows, which is a small repetition. Passing the key through `FieldKind` itself would touch every kind in the program for the benefit of two.

Length needs a bound. The limit allows 256 levels, and a full chain of that size would be unreadable and would be rebuilt for every bad child at the bottom. `location` keeps the innermost eight steps and puts "..." in front when there are more. The inner end is the useful one, because it names the nearest containers. The text is assembled only when an error is thrown; a healthy record costs a pointer, two integers and an implicitly shared `QString`.

The depth error stays as it is. It fails the whole document and means that the nesting itself is wrong, so the last eight of 256 levels would add little. The check still comes first in the body of the guard constructor, so a refused level neither changes the parent's count nor becomes `s_innermost`. During unwinding, each destructor restores its parent, so a document read after a failure starts from an empty chain.

A test should pin down the exact text for an unknown class as the outermost record, then for a third child after a second child that also fails, which proves the numbering. It should cover a bad fill and a bad stroke, each inside the dispatch and through direct construction, and check that the exception type is still `ColorObjectUtil::Error`. A tree with more than eight levels should show the leading "...", one with exactly eight should not, and a good document read after a failed one should build normally. Any existing test that compares a nested error for equality would have to be checked, since that text grows on purpose.

@@ -10,6 +10,10 @@
 #include "utils/ObjectsUtil.h"
 #include "utils/ValueReadings.h"
 
+#include <QStringList>
+
+#include <string>
+
 namespace tolmaren::creative::player::content::element::model::base {
 
 using utils::ColorObjectUtil;
@@ -20,26 +24,84 @@
 // How deep the dispatch is in the record tree being built.
 int s_depth = 0;
 
+class DepthGuard;
+// The level of the record being built; none outside the dispatch.
+DepthGuard *s_innermost = nullptr;
+
+// One level of the dispatch: counts the depth and knows where in the record
+// tree its record stands.
 class DepthGuard
 {
 public:
-    DepthGuard()
+    // The most steps that a location names.
+    static constexpr int LOCATION_LEVELS = 8;
+
+    DepthGuard() : m_parent(s_innermost)
     {
         if (s_depth >= CreativePlayerVO::MAX_DEPTH)
             throw RecordDepthError(QStringLiteral("element records nested deeper than %1 levels")
                                        .arg(CreativePlayerVO::MAX_DEPTH));
         ++s_depth;
-    }
-    ~DepthGuard() { --s_depth; }
+        if (m_parent)
+            m_position = ++m_parent->m_children;
+        s_innermost = this;
+    }
+    ~DepthGuard()
+    {
+        s_innermost = m_parent;
+        --s_depth;
+    }
     DepthGuard(const DepthGuard &) = delete;
     DepthGuard &operator=(const DepthGuard &) = delete;
+
+    void setObjectType(const QString &objectType) { m_objectType = objectType; }
+    bool isNested() const { return m_parent != nullptr; }
+
+    // The types from the outermost record down to this one, each nested
+    // record with its position under its parent, from 1. Of a longer chain
+    // only the innermost LOCATION_LEVELS steps are named, after "...".
+    QString location() const
+    {
+        QStringList steps;
+        const DepthGuard *level = this;
+        for (; level && steps.size() < LOCATION_LEVELS; level = level->m_parent) {
+            steps.prepend(level->isNested()
+                              ? QStringLiteral("#%1 %2").arg(level->m_position).arg(level->m_objectType)
+                              : level->m_objectType);
+        }
+        if (level)
+            steps.prepend(QStringLiteral("..."));
+        return steps.join(QStringLiteral(" > "));
+    }
+
+private:
+    DepthGuard *m_parent;
+    // As the record spells it.
+    QString m_objectType = QStringLiteral("null");
+    int m_position = 0;
+    // How many nested records were started under this one.
+    int m_children = 0;
 };
 
+// Gives what the reading gives; its colour error is thrown on with the key
+// and the location of the element added to its text.
+template <class Reading>
+auto readAtKey(const QString &key, const Reading &reading)
+{
+    try {
+        return reading();
+    } catch (const ColorObjectUtil::Error &e) {
+        const QString place = s_innermost ? QStringLiteral(" in %1 of %2").arg(key, s_innermost->location())
+                                          : QStringLiteral(" in %1").arg(key);
+        throw ColorObjectUtil::Error(e.what() + place.toStdString());
+    }
+}
+
 // A value that does not read as true gives none; none writes nothing.
-FieldKind<std::optional<platform::graphics::Fill>> fillKind()
-{
-    return {[](const QJsonValue &value, const std::optional<platform::graphics::Fill> &) {
-                return ColorObjectUtil::fillFromVO(value);
+FieldKind<std::optional<platform::graphics::Fill>> fillKind(const QString &key)
+{
+    return {[key](const QJsonValue &value, const std::optional<platform::graphics::Fill> &) {
+                return readAtKey(key, [&value] { return ColorObjectUtil::fillFromVO(value); });
             },
             [](const std::optional<platform::graphics::Fill> &fill, const QJsonValue &) -> QJsonValue {
                 const std::optional<QJsonObject> o = ColorObjectUtil::fillToVO(fill);
@@ -47,10 +109,10 @@
             }};
 }
 
-FieldKind<std::optional<platform::graphics::Stroke>> strokeKind()
-{
-    return {[](const QJsonValue &value, const std::optional<platform::graphics::Stroke> &) {
-                return ColorObjectUtil::strokeFromVO(value);
+FieldKind<std::optional<platform::graphics::Stroke>> strokeKind(const QString &key)
+{
+    return {[key](const QJsonValue &value, const std::optional<platform::graphics::Stroke> &) {
+                return readAtKey(key, [&value] { return ColorObjectUtil::strokeFromVO(value); });
             },
             [](const std::optional<platform::graphics::Stroke> &stroke, const QJsonValue &) -> QJsonValue {
                 const std::optional<QJsonObject> o = ColorObjectUtil::strokeToVO(stroke);
@@ -78,14 +140,21 @@
 
 std::shared_ptr<CreativePlayerVO> CreativePlayerVO::createFromVO(const QJsonValue &record)
 {
-    const DepthGuard depth;
+    DepthGuard depth;
     const std::optional<QString> type =
         record.isObject() ? ValueReadings::text(record.toObject(), QStringLiteral("objectType")) : std::nullopt;
     const QString name = type ? ObjectsUtil::getDefinition(*type, defaultElementPackage) : QString();
     const ElementClassTable::Factory make = type ? ElementClassTable::find(name) : nullptr;
-    if (!make)
-        throw RecordError(QStringLiteral("[class CreativePlayerVO].createFromVO: can't find class '")
-                          + (type ? name : QStringLiteral("null")) + QStringLiteral("'"));
+    if (type)
+        depth.setObjectType(*type);
+    if (!make) {
+        QString text = QStringLiteral("[class CreativePlayerVO].createFromVO: can't find class '")
+            + (type ? name : QStringLiteral("null")) + QStringLiteral("'");
+        // The outermost record needs no location.
+        if (depth.isNested())
+            text += QStringLiteral(" at ") + depth.location();
+        throw RecordError(text);
+    }
     return make(record);
 }
 
@@ -106,8 +175,9 @@
         {QStringLiteral("left"), &CreativePlayerVO::left, FieldKinds::number()},
         {QStringLiteral("width"), &CreativePlayerVO::width, FieldKinds::number()},
         {QStringLiteral("height"), &CreativePlayerVO::height, FieldKinds::number()},
-        {QStringLiteral("backgroundFill"), &CreativePlayerVO::backgroundFill, fillKind()},
-        {QStringLiteral("frameStroke"), &CreativePlayerVO::frameStroke, strokeKind()},
+        {QStringLiteral("backgroundFill"), &CreativePlayerVO::backgroundFill,
+         fillKind(QStringLiteral("backgroundFill"))},
+        {QStringLiteral("frameStroke"), &CreativePlayerVO::frameStroke, strokeKind(QStringLiteral("frameStroke"))},
         {nullptr, [](const CreativePlayerVO &vo, QJsonObject &target) {
              target.insert(QStringLiteral("objectType"), vo.objectType());
          }},
